The activation tests check in one place that the terrain modifier counts under Hold and drops out under Advance, and that check only looks at the modifier total. The verdict checks never set an attitude, so an activation roll or a re-evaluation that ignored the scenario's attitude would go unnoticed. Please cover Advance for the roll itself and for re-evaluation after the attitude changes, including automatic results and the numbers shown after a manual activation. Show also what each modifier contributes on its own under both attitudes, and that re-evaluating after an attitude change throws no dice.

The rule at stake is small: the terrain modifier belongs to the total under Hold and drops out under Advance. `ModifierTotalCountsTerrainOnlyUnderHold` checks this directly, with one set of modifiers that comes to -5 for attitude 0 and -7 for attitude 1. That check calls `activationModifierTotal` and passes the attitude by hand, so it says nothing about which attitude the roll or the re-evaluation uses.

The shared setup `rollingDr` takes only a dr. It resets the scenario and seeds the generator, and the attitude stays at whatever the reset gives. The sweep in the verdict test expects the full total, including +1 and +2, and `modifiersFor` probably builds those from terrain, so the reset evidently leaves the scenario under Hold. If `rollActivation` or `reevaluateActivation` passed a fixed 0 in place of `scenario.attitude`, those checks would still pass.

A concrete case shows the gap. Take a dr of 3, an AC number of 4 and a terrain modifier of 2. Under Hold the final dr is 5, which is above 4, so the unit is removed, and that is the result the present lines expect. Under Advance the total is 0 and the final dr is 3, so the unit activates. No present check asks for that second answer.

I could run the whole verdict sweep under both attitudes from the roll onwards. I decide against it, because the sweep also expects an exact A1 text and exact unit text for a thrown 7. I know those values for the reset scenario, but whether the A1 draw depends on the attitude still has to be checked. These tests are about the verdict, so they should not rest on that answer.

Instead, the sweep keeps its roll under Hold and then switches `p.scenario.attitude` to `kAdvance` before one more re-evaluation. The units are already drawn by then, so `kNoneDrawn` remains the right expectation for an activation, and "(not applicable)" for a removal. This covers the Advance verdict for each dr, AC number and total in the loops, at the cost of a few lines.

The expected Advance total in the sweep is `std::min(total, 0)`. That works because `modifiersFor` puts a total of zero or more entirely into the terrain field, while a negative total comes from the check boxes and the level. A total of 2 therefore becomes 0 under Advance, and a total of -7 stays -7. I state this in a comment, since the expression looks arbitrary without it.

The check that re-evaluation throws nothing now comes after the Advance step, so it covers that step as well. At present it reads only `oneDieRolls`, which would miss an A1 DR thrown a second time. I add the matching check that `twoDiceRolls` is 1, since the sweep expects one A1 DR per roll even when the unit is removed.

The roll itself still needs an Advance case, and a short separate test suits it. It sets the dr equal to the AC number, where a single point of terrain decides the verdict. With both at 4 and a terrain modifier of 1, the roll under Advance must show a modifier of "0", a final dr of "4" and "S? Activated". Switching to Hold must give "1", "5" and "S? Removed". Switching back to Advance must activate the unit again.

That test keeps the units text after the roll in `drawn` and compares against it, so it does not depend on what the A1 table gives under Advance. It also keeps the generator value and expects it to be unchanged after both re-evaluations. This is stricter than counting rolls, because any draw from the generator would probably change its value, including one that the statistics leave out.

Automatic results need their own step. After the existing re-evaluation with -2, I switch to Advance with a level modifier of -1 and a terrain modifier of 2. For a dr of 6 the status must still be the automatic removal, while the modifier is "-1" and the final dr is "5". If the terrain were still counted, the modifier would be "1", so the numbers distinguish the two attitudes even though the status cannot.

Manual activation is the remaining case. With no activation dr remembered, a re-evaluation shows only the numbers, and the present check covers -1. I use the same mixed modifiers there, so the text must be "1" under Hold and "-1" under Advance, and the status, units and A1 fields must stay empty. Using both a level and a terrain modifier avoids a total of zero, so each attitude has a distinct, non-zero answer.

The check of the total also gains a table with one modifier set at a time. The present case sets all of them, so two mistakes that cancel each other out could pass. Each check box alone gives -1, a level of -3 gives -3, and those values are the same under both attitudes. Terrain of 1 or 2 gives its own value under Hold and 0 under Advance.

For the setup, `rollingDr` gets an optional attitude that defaults to Hold, so the calls with a dr alone keep their meaning. I name the two values `kHold` and `kAdvance` in the test, because the scenario record stores the attitude as a plain `int32_t` with 0 for Hold and 1 for Advance. A bare 1 next to AC numbers and dice would be hard to read. Since the test now uses `int32_t` and `uint32_t` itself, it includes `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "activation/activation.h"
@@ -13,10 +14,14 @@
 
 const char kNoneDrawn[] = "(None) (A1 DR = 7)";
 
+// ScenarioState::attitude.
+const int32_t kHold = 0, kAdvance = 1;
+
 // A scenario whose activation dr is `dr`, followed by an A1 DR of 7: no units.
-ProgramState rollingDr(int dr) {
+ProgramState rollingDr(int dr, int32_t attitude = kHold) {
     ProgramState p;
     resetScenario(p, 1);
+    p.scenario.attitude = attitude;
     seedGenerator(p, seedGiving({{1, dr}, {2, 7}}));
     return p;
 }
@@ -30,8 +35,21 @@
 
 TEST(Activation, ModifierTotalCountsTerrainOnlyUnderHold) {
     const ActivationModifiers m{1, 1, 1, -4, 2};
-    EXPECT_EQ(activationModifierTotal(m, 0), -5);
-    EXPECT_EQ(activationModifierTotal(m, 1), -7);
+    EXPECT_EQ(activationModifierTotal(m, kHold), -5);
+    EXPECT_EQ(activationModifierTotal(m, kAdvance), -7);
+
+    // One at a time: the terrain alone depends on the attitude.
+    const struct {
+        ActivationModifiers modifiers;
+        int hold, advance;
+    } alone[] = {
+        {{1, 0, 0, 0, 0}, -1, -1},  {{0, 1, 0, 0, 0}, -1, -1}, {{0, 0, 1, 0, 0}, -1, -1},
+        {{0, 0, 0, -3, 0}, -3, -3}, {{0, 0, 0, 0, 1}, 1, 0},   {{0, 0, 0, 0, 2}, 2, 0},
+    };
+    for (const auto &a : alone) {
+        EXPECT_EQ(activationModifierTotal(a.modifiers, kHold), a.hold);
+        EXPECT_EQ(activationModifierTotal(a.modifiers, kAdvance), a.advance);
+    }
 }
 
 // A dr of 1 activates and a 6 removes whatever the modifiers, then and on
@@ -58,6 +76,15 @@
         EXPECT_EQ(again.modifier, "-2");
         EXPECT_EQ(again.finalDr, std::to_string(dr - 2));
         EXPECT_FALSE(again.units || again.a1);
+
+        // A change of attitude changes the numbers, not the automatic result.
+        p.scenario.attitude = kAdvance;
+        p.modifiers = {0, 0, 0, -1, 2};
+        const ActivationOutcome advancing = reevaluateActivation(p);
+        EXPECT_EQ(advancing.status, again.status);
+        EXPECT_EQ(advancing.modifier, "-1");
+        EXPECT_EQ(advancing.finalDr, std::to_string(dr - 1));
+        EXPECT_FALSE(advancing.units || advancing.a1);
     }
 }
 
@@ -90,8 +117,53 @@
                 EXPECT_EQ(again.a1, activates ? std::nullopt : std::optional<std::string>(""));
                 p.modifiers = modifiersFor(-7);
                 EXPECT_EQ(reevaluateActivation(p).units, kNoneDrawn) << "a later activation shows the units drawn";
+
+                // Under Advance the terrain drops out; modifiersFor makes every
+                // total above 0 from terrain alone and uses none below.
+                p.scenario.attitude = kAdvance;
+                p.modifiers = modifiersFor(total);
+                const int advanceTotal = std::min(total, 0);
+                const bool advanceActivates = dr + advanceTotal <= ac;
+                const ActivationOutcome advancing = reevaluateActivation(p);
+                EXPECT_EQ(advancing.status, advanceActivates ? "S? Activated" : "S? Removed");
+                EXPECT_EQ(advancing.modifier, std::to_string(advanceTotal));
+                EXPECT_EQ(advancing.finalDr, std::to_string(dr + advanceTotal));
+                EXPECT_EQ(advancing.units, advanceActivates ? kNoneDrawn : "(not applicable)");
                 EXPECT_EQ(p.scenario.stats.oneDieRolls, 1) << "re-evaluation throws nothing";
+                EXPECT_EQ(p.scenario.stats.twoDiceRolls, 1) << "re-evaluation throws nothing";
             }
+        }
+    }
+}
+
+// With the dr at the AC number any terrain modifier removes the unit under
+// Hold; a roll made under Advance activates it, and the verdict then follows
+// the attitude without new dice.
+TEST(Activation, TerrainTipsTheVerdictOnlyUnderHold) {
+    for (int ac = 2; ac <= 5; ++ac) {
+        for (int terrain = 1; terrain <= 2; ++terrain) {
+            SCOPED_TRACE("ac " + std::to_string(ac) + " terrain " + std::to_string(terrain));
+            ProgramState p = rollingDr(ac, kAdvance);
+            p.scenario.acNumber = ac;
+            p.modifiers = modifiersFor(terrain);
+            const ActivationOutcome o = rollActivation(p);
+            EXPECT_EQ(o.status, "S? Activated");
+            EXPECT_EQ(o.modifier, "0");
+            EXPECT_EQ(o.finalDr, std::to_string(ac));
+            const std::string drawn = p.unitsText;
+            const uint32_t generator = p.generator;
+
+            p.scenario.attitude = kHold;
+            const ActivationOutcome holding = reevaluateActivation(p);
+            EXPECT_EQ(holding.status, "S? Removed");
+            EXPECT_EQ(holding.modifier, std::to_string(terrain));
+            EXPECT_EQ(holding.finalDr, std::to_string(ac + terrain));
+
+            p.scenario.attitude = kAdvance;
+            const ActivationOutcome advancing = reevaluateActivation(p);
+            EXPECT_EQ(advancing.status, "S? Activated");
+            EXPECT_EQ(advancing.units, drawn);
+            EXPECT_EQ(p.generator, generator) << "re-evaluation throws nothing";
         }
     }
 }
@@ -114,6 +186,17 @@
     EXPECT_EQ(again.modifier, "-1");
     EXPECT_EQ(again.finalDr, "-1");
     EXPECT_FALSE(again.status || again.units || again.a1);
+
+    // Those numbers follow the attitude too.
+    p.modifiers = {0, 0, 0, -1, 2};
+    for (const int32_t attitude : {kHold, kAdvance}) {
+        p.scenario.attitude = attitude;
+        const char *total = attitude == kHold ? "1" : "-1";
+        const ActivationOutcome shown = reevaluateActivation(p);
+        EXPECT_EQ(shown.modifier, total);
+        EXPECT_EQ(shown.finalDr, total);
+        EXPECT_FALSE(shown.status || shown.units || shown.a1);
+    }
 }
 
 // Each group of nationalities has its own conditions, told apart here by the
